The real window test leaves screenshots to be looked at by hand, but they are an unordered sample copied only at the very end. Nothing tells which picture shows the title, the start screen or the advert, and any of them may be missing. A run that stops at an earlier assertion leaves the previous run's pictures in the folder. Please have the test keep a recognisably named picture of the title, of the start screen, of where play ended, and of the advert and what follows it when there is one. They should be kept as the run goes, with the regular sample spread evenly over the run.

The pictures are for a person to look at after the run, so they should answer simple questions: did the title look right, was the advert's X where the click went, what did the screen show when play ended. At present the end of the test walks `dir / "shots"` with `fs::directory_iterator` and copies a file whenever `n++ % 9 == 0`. The order of that iterator is unspecified, so this is every ninth file in whatever order the file system returns them. A short-lived screen such as the advert can easily be missed, and the copied file names do not say which screen they show.

The second weakness is when the copying happens. `fs::remove_all(kept)` and the copies come after every `ASSERT_` in the test, and a failing `ASSERT_` returns from the body. If the level is not built in time, the `e2e_real_window` folder still holds whatever an earlier run put there. The raw screenshots do remain in the temporary folder, because `dir` is removed only without a failure, but the folder meant for looking at shows the wrong run.

I therefore make the folder a fixture member, `kept`, and empty it at the start of the test body, next to the creation of the `shots` folder. It is then filled while the game runs. I do not put this in `SetUp`, because that is where the test is skipped when the tools are missing, and a skipped run has no reason to touch old pictures.

A picture of a particular moment needs some care. Copying the newest file is wrong, since it may still be being written, as the comment in `Look()` already says. Taking the second newest, as `Look()` does, is fine for steering, but that file can date from before the screen changed. So `Keep` counts the screenshots when it is called and waits until two more exist. It then copies the first of those two, which appeared after the call and is finished by the time its successor appears. With 6 files at the call, it waits for 8 and copies `shots[6]`; the second newest at the moment of the call would have been `shots[4]`.

The game is started to write a screenshot every 10 frames, which a comment in the test puts at about one every third of a second. Each picture should therefore cost well under a second or so. `Keep` gives up after 5 seconds and returns false, so a game that has stopped drawing cannot hold the test for long. Both `Look()` and `Keep` need the sorted list of files, so I move that listing into `Shots()`; `Look()` gets the same sorted vector as before.

The title and start pictures are taken after the existing pauses and before the clicks that leave those screens. The third is taken once the finger is lifted and before the assertion that the level was built. That position matters: if time runs out, the picture shows where the builder ended up, and it is the most useful one of a failing run. These three moments happen on every run that reaches them, so I expect `Keep` to succeed there. I use `EXPECT_TRUE` rather than an assertion, because a missing picture is no reason to stop playing.

The advert is different. The loop that closes it also works when no advert is up, since it then clicks at the NEXT position, so I do not require an advert picture. Two flags make sure that each of the last two pictures is tried once, even though the loop may run up to 40 times. The second one is taken only after an advert has been seen and is no longer up. I name it `5-after-advert` rather than after NEXT, because an advert that was clicked instead of closed also makes `adUp` false. The clicks themselves and their positions stay as they are.

The sample at the end now steps through the sorted list, nine at a time. For 100 screenshots the present lines copy 12 files in an unspecified selection; the new lines also copy 12, at indices 0, 9, 18 and so on up to 99. The number is the same for any count, and the pictures are now evenly spaced, assuming that the game's file names sort in time order, which `Look()` already relies on.

The check on the number of kept files needs attention, because the named pictures now land in the same folder. Leaving the bound at 5 would let three named pictures and three samples pass, where six samples are needed today. I count the named ones in `moments` and compare against `5 + moments`. With three named pictures the folder must hold more than 8 files, so at least six samples are still required.

What the test should pin down is that the three certain moments each yield a finished picture and that the sample is no smaller than before. Whether a picture looks right remains a matter for the person looking at it. The comment at the top of the test describes the pictures, so it has to say what is now kept.

@@ -7,7 +7,8 @@
 // buttons are comes from the portrait layout (PLAY at 69% of the height, NEXT 330 of 1280 units
 // above the bottom, the advert's X in its top right corner); when the game has got to a screen is
 // read from its log, and what is on the screen from the screenshots it writes, as a person would
-// see them. The screenshots it leaves are looked at by hand.
+// see them. The screenshots it leaves are looked at by hand: one of each screen it comes to, named
+// after that screen and kept as the run goes, and at the end every ninth of them all.
 // Skipped when there is no Xvfb or xdotool.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -135,10 +136,31 @@
     struct Sight {
         std::pair<double, double> builder, wire;
     };
-    std::optional<Sight> Look() {
+    // The screenshots the game has written so far, oldest first.
+    std::vector<fs::path> Shots() {
         std::vector<fs::path> shots;
         for (auto& e : fs::directory_iterator(dir / "shots")) shots.push_back(e.path());
         std::sort(shots.begin(), shots.end());
+        return shots;
+    }
+    // Keeps a picture of the screen as it is now, under `name`: the first screenshot to appear after
+    // this call, once the one after it shows that it is written whole. False when none comes.
+    bool Keep(const std::string& name) {
+        const size_t before = Shots().size();
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < until) {
+            const std::vector<fs::path> shots = Shots();
+            if (shots.size() >= before + 2) {
+                fs::copy(shots[before], kept / (name + ".png"));
+                ++moments;
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    std::optional<Sight> Look() {
+        const std::vector<fs::path> shots = Shots();
         if (shots.size() < 2) return std::nullopt;
         // The newest may still be being written.
         const std::string bytes = ReadFile(shots[shots.size() - 2]);
@@ -199,6 +221,9 @@
     }
 
     fs::path dir;
+    // Where the pictures for looking at go, and how many of them Keep has put there.
+    const fs::path kept = fs::path(WIREBUILD_BINARY_DIR) / "e2e_real_window";
+    int moments = 0;
     std::string display, window;
     pid_t xvfb = -1, game = -1;
 };
@@ -207,6 +232,9 @@
 
 TEST_F(RealWindowTest, APersonWithAMouseClearsALevelInARealWindow) {
     fs::create_directories(dir / "shots");
+    // An earlier run's pictures go first, so that a run that fails does not leave them as its own.
+    fs::remove_all(kept);
+    fs::create_directories(kept);
     game = Spawn({std::string(WIREBUILD_BINARY_DIR) + "/wirebuild", "--window", std::to_string(W) + "x" + std::to_string(H),
                   "--levels", "1", "--frames", std::to_string(30 * 480), "--save-dir", (dir / "save").string(), "--log",
                   (dir / "game.log").string(), "--summary", (dir / "summary.json").string(), "--screenshot",
@@ -232,9 +260,11 @@
     // The title: look, then press PLAY.
     ASSERT_TRUE(WaitForLog("[MainProcessManager] MENU", 20)) << ReadFile(dir / "game.txt");
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(Keep("1-title")) << "no picture of the title";
     Click(0.5, 0.69);
     ASSERT_TRUE(WaitForLog("[MainProcessManager] TAP_TO_START", 20)) << "PLAY did not start a level";
     std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(Keep("2-start")) << "no picture of the start screen";
     Click(0.5, 0.5);
     ASSERT_TRUE(WaitForLog("[MainProcessManager] START_GAME", 5)) << "the tap did not start play";
 
@@ -272,13 +302,24 @@
     // Inside a big model the builder is often hidden behind what it has built; still, it is seen.
     EXPECT_GT(steered, looks / 4) << "the builder was seldom seen";
     X("mouseup 1");
+    // Cleared or out of time, the picture shows where play ended.
+    EXPECT_TRUE(Keep("3-play-over")) << "no picture of the end of play";
     ASSERT_TRUE(Logged("[MainProcessManager] GAME_CLEAR")) << "the level was not built in time";
 
     // The advert after the clear: its X; then NEXT on the clear screen, until the game moves on.
+    bool advertSeen = false, afterSeen = false;
     for (int i = 0; i < 40 && game > 0 && !Logged("[Event] OnNextLevel"); ++i) {
         std::this_thread::sleep_for(700ms);
         const bool adUp = Logged("CP:InterstitialOnAdOpening") && !Logged("CP:InterstitialOnAdClosed") &&
                           !Logged("CP:InterstitialOnAdClick");
+        // One picture of the advert and one of what it leaves behind, each before the click there.
+        if (adUp && !advertSeen) {
+            advertSeen = true;
+            Keep("4-advert");
+        } else if (!adUp && advertSeen && !afterSeen) {
+            afterSeen = true;
+            Keep("5-after-advert");
+        }
         if (adUp) Click(0.856, 0.144);
         else Click(0.5, 1.0 - 330.0 / 1280.0);
     }
@@ -294,13 +335,9 @@
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["levels_cleared"], 1);
     EXPECT_EQ(StoredProgress(dir / "save")["levelIndex"], 1);
-    // The pictures stay for looking at.
-    const fs::path kept = fs::path(WIREBUILD_BINARY_DIR) / "e2e_real_window";
-    fs::remove_all(kept);
-    fs::create_directories(kept);
-    int n = 0;
-    for (auto& e : fs::directory_iterator(dir / "shots"))
-        if (n++ % 9 == 0) fs::copy(e.path(), kept / e.path().filename());
-    EXPECT_GT(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 5);
+    // The pictures stay for looking at: beside those of the screens, every ninth of the whole run.
+    const std::vector<fs::path> shots = Shots();
+    for (size_t i = 0; i < shots.size(); i += 9) fs::copy(shots[i], kept / shots[i].filename());
+    EXPECT_GT(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 5 + moments);
     if (!HasFailure()) fs::remove_all(dir);
 }
